The menu button tests repeat the same scaffolding from case to case. Checks on a named screen spell out the navigator lookup and the enum cast each time. The cases that need a running session, an analytics tracker or a track on a given level each write out that setup by hand. This buries what a case is about, and the order the setup depends on has to be got right again in each copy. Give these steps one home in the test fixtures so that the cases read as setup, click and result. Every present check, its message and the case names must stay.

The cases here are short, but much of their text is not about the button under test. The check for the current screen is the clearest example: `EXPECT_EQ(Navigator()->current, static_cast<int>(ScreenId::Loading))` appears with only the enumerator changing, for the loading screen, the run screen, the pause screen and the level list. The cast is there because `current` is compared as a number, and that detail belongs in one place.

The setup repeats too. Two cases assign the same `extra` lambda that creates a `GameSession` and then enter the game scene. Three cases create an object called "Tracker" with an `AnalyticsTracker` on it, and then reach its hits through `AnalyticsTracker::Instance()->hits`. The three level cases each enter a scene and then call `Track` with a level taken from `set->levels`.

Some of this repetition carries an ordering rule. The session has to come from `extra`, which must be assigned before `Enter`, because it runs during the scene build. If a new case assigned it afterwards, the scene would stand without a session and the click would fail for a reason unrelated to the button. A helper that does both steps, `EnterGameWithSession`, makes that order impossible to get wrong for the cases that use it.

For the screen check I want a helper that keeps gtest's failure location in the test body. A void function with an `EXPECT_EQ` inside would be shorter to call, but a failure would point at the helper's line, which matters most in the case that checks the run screen twice. So `Shows` returns a `::testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. The line number stays that of the check, and messages such as "screen 10 is not current" can still be streamed onto it.

A plain `bool` would also keep the line number, but it would lose the two numbers that `EXPECT_EQ` prints today. Take the level list, which is screen 4, and suppose the navigator wrongly stands on the pause screen, which is 10. The present check fails and prints 10 against 4. The new one fails with "screen 10 is current, not 4". When the navigator does stand on 4, both forms pass. The comparison is the same integer equality, so no check becomes looser.

The tracker needs two small helpers, because creating it and reading it are separate steps. `AddTracker` creates the object and `Hits` returns the class-wide instance's `hits` by reference. I considered returning the new component from `AddTracker` and reading its hits directly, but the cases go through `Instance()` today, and that is also where the game's own reports go. Keeping that route means the cases still examine exactly the same list.

Returning a reference from `Hits` is safe. `Instance()` hands back a temporary `Ref`, but the vector is a member of the component, which the running engine owns, so it outlives the temporary. A case that asks for `Hits()` without a tracker still gets the engine's reference error, as it would from the written-out expression.

I deliberately do not fold `AddTracker` into the entering helpers. The leaderboard case demands exactly one hit, and the level list case takes its first hit to be the button's own. Both depend on the tracker appearing after `Enter`, so that hits from entering the scene stay out of it. The share case enters no scene at all. The position of the call is therefore part of what those cases say, and their comments about it stay next to it.

For the level cases, `Track` takes a descriptor and every caller enters a scene just before it. I replace it with `EnterWithTrack`, which takes the scene name and an index into the set. It enters first and creates the track second, as the cases do now. Inside, the object is still switched off while `LevelSet` and `Level` are assigned and switched on afterwards, so the track wakes with both in place.

The index form gives the same levels as before. For a set of five levels, the case for the last level now passes `set->levels[4]` to `Track`; with the new helper it passes `set->levels.Count() - 1`, which is 4, and the helper reads `set->levels[4]` itself. The other two cases pass 0 and get `set->levels[0]`. The list checks its indexes in both forms, so a wrong index still throws rather than reading past the end.

The case for `BackIfCurrentButton` has a repetition of its own: click, run for `kSlide + 0.05f`, check the run screen, once with the run screen shown and once with the pause screen on top. A local lambda, `clickAndWait`, covers the first two steps. I keep it local because it closes over that one button, and the comment explaining why the wait exists moves onto it. Both halves still click the same object, which is the point of the case.

I leave `Button` as it is. `Button<PauseButton>()->OnClick()` is already a single readable line, and another helper for the click would save little while hiding the action each case is named for. The cast in `button->screen = static_cast<int>(ScreenId::Pause)` stays as well, because it sets a field and is not a check.

The comment at the head of the file introduces the fixtures' helpers by name, so it should mention the new ones. Its remarks about time and about `extra` remain true and keep their meaning. The comment in the pause case shrinks to why a session is needed, since how it is created is now explained beside `EnterGameWithSession`.

No new case is needed, since the existing ones exercise every helper. What has to hold is that each case keeps its name, makes its objects in the same order and checks the same facts. The list object is still created after the track and before the button in both cases that use it, the tracker still comes before the list in the level list case, and the event counted from the end of `sent` is untouched.

@@ -1,10 +1,12 @@
 /*
  * Clicks menu buttons in small test scenes and checks the screen, the scene, the build counts, the
  * reports sent and the saved progress that follow. Enter and ShowNow bring the navigator to a
- * known screen, Button makes a bare button, and LevelButtonsTest adds a level set from the content
- * folder with a track and a level list. Time moves only through Step, RunFor and RunUntil, so a
- * check placed before the slide time sees the curtain still moving and one after it sees the load.
- * Anything put in `extra` must be set before Enter, because it runs during the scene build.
+ * known screen, Shows checks which one is current, and Button makes a bare button.
+ * EnterGameWithSession adds a running session, AddTracker a tracker whose hits Hits reads, and
+ * LevelButtonsTest a level set from the content folder with a track and a level list. Time moves
+ * only through Step, RunFor and RunUntil, so a check placed before the slide time sees the curtain
+ * still moving and one after it sees the load. Anything put in `extra` must be set before Enter,
+ * because it runs during the scene build.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
   static Ref<T> Button(const std::string& name = "Button") {
     return GameObject::Create(name)->AddComponent<T>();
   }
+
+  // Whether the navigator's current screen is `screen`. Used inside EXPECT_TRUE, so a failure keeps
+  // the line of the check and still names both screens.
+  static ::testing::AssertionResult Shows(ScreenId screen) {
+    const int current = Navigator()->current;
+    const int expected = static_cast<int>(screen);
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << current << " is current, not " << expected;
+  }
+
+  // Enters the game scene with a session in it. The session is created inside the scene build, so
+  // `extra` has to be set before Enter.
+  void EnterGameWithSession() {
+    extra = [] { GameObject::Create("Session")->AddComponent<GameSession>(); };
+    Enter(SceneNames::Game);
+  }
+
+  // The tracker holds only the hits logged after this call, so its place in a test decides what the
+  // test can count.
+  static void AddTracker() {
+    GameObject::Create("Tracker")->AddComponent<AnalyticsTracker>();
+  }
+  // The hits of the class-wide tracker; AddTracker must come first.
+  static const std::vector<AnalyticsHit>& Hits() {
+    return AnalyticsTracker::Instance()->hits;
+  }
 };
 
 TEST_F(MenuButtonsTest, HomeInTheMenuSceneOnlyGoesBackOneScreen) {
@@ -70,7 +98,7 @@
 TEST_F(MenuButtonsTest, HomeElsewhereLoadsTheMenuOnceTheCurtainIsIn) {
   Enter(SceneNames::Game);
   Button<HomeButton>()->OnClick();
-  EXPECT_EQ(Navigator()->current, static_cast<int>(ScreenId::Loading));
+  EXPECT_TRUE(Shows(ScreenId::Loading));
   // The slide takes 0.2 s. This stops at 0.15 s, when the old scene must still stand, and the next
   // run reaches 0.25 s, when the load is due.
   RunFor(kSlide - 0.05f);
@@ -106,26 +134,26 @@
   Enter(SceneNames::Game);
   auto button = Button<BackIfCurrentButton>();
   button->screen = static_cast<int>(ScreenId::Pause);
+  // The wait gives a wrong step back time to happen before the screen is checked.
+  auto clickAndWait = [&] {
+    button->OnClick();
+    RunFor(kSlide + 0.05f);
+  };
   ShowNow(ScreenId::RunHud);
-  button->OnClick();
-  // The wait gives a wrong step back time to happen before the screen is checked.
-  RunFor(kSlide + 0.05f);
-  EXPECT_EQ(Navigator()->current, static_cast<int>(ScreenId::RunHud)) << "screen 10 is not current";
+  clickAndWait();
+  EXPECT_TRUE(Shows(ScreenId::RunHud)) << "screen 10 is not current";
   // Pause is now shown on top of the run screen, so the same button acts and returns to the run
   // screen.
   ShowNow(ScreenId::Pause);
-  button->OnClick();
-  RunFor(kSlide + 0.05f);
-  EXPECT_EQ(Navigator()->current, static_cast<int>(ScreenId::RunHud));
+  clickAndWait();
+  EXPECT_TRUE(Shows(ScreenId::RunHud));
 }
 
 TEST_F(MenuButtonsTest, PauseShowsThePauseScreenAndQuitStopsTheEngine) {
-  // Pausing works on the running session, so one is created inside the scene build, before the
-  // button is clicked.
-  extra = [] { GameObject::Create("Session")->AddComponent<GameSession>(); };
-  Enter(SceneNames::Game);
+  // Pausing works on the running session, so the scene needs one before the button is clicked.
+  EnterGameWithSession();
   Button<PauseButton>()->OnClick();
-  EXPECT_EQ(Navigator()->current, static_cast<int>(ScreenId::Pause));
+  EXPECT_TRUE(Shows(ScreenId::Pause));
   Button<QuitButton>()->OnClick();
   // Quitting only sets a request. The engine stops in the frame that follows, so code after the
   // click still runs.
@@ -223,13 +251,15 @@
     ASSERT_GE(set->levels.Count(), 2);
     set->AssignLevelIds();
   }
-  // A track running `level` of the set; set up before it wakes, as a scene would.
-  void Track(const Ref<LevelDescriptor>& level) {
+  // Enters the scene and then adds a track running the set's level at `index`. The track is set up
+  // before it wakes, as a scene would.
+  void EnterWithTrack(const std::string& scene, int index) {
+    Enter(scene);
     auto go = GameObject::Create("Track");
     go->SetActive(false);
     auto track = go->AddComponent<TrackManager>();
     track->LevelSet = set;
-    track->Level = level;
+    track->Level = set->levels[index];
     go->SetActive(true);
   }
   // The level list of screen 4, with a row for every level of the set.
@@ -245,25 +275,23 @@
 };
 
 TEST_F(LevelButtonsTest, NextLevelStoresTheNextLevelAndLoadsTheGameBehindTheCurtain) {
-  Enter(SceneNames::Game);
-  Track(set->levels[0]);
+  EnterWithTrack(SceneNames::Game, 0);
   auto button = Button<NextLevelButton>();
   button->OnClick();
   // The track runs level 0, so level 1 follows. It is stored at once, while the game scene is
   // built a second time only after the curtain has slid in.
   EXPECT_TRUE(button->nextLevel == set->levels[1]);
   EXPECT_TRUE(GameConstants::chosenLevel == set->levels[1]);
-  EXPECT_EQ(Navigator()->current, static_cast<int>(ScreenId::Loading));
+  EXPECT_TRUE(Shows(ScreenId::Loading));
   RunFor(kSlide + 0.1f);
   EXPECT_EQ(Scene(), SceneNames::Game);
   EXPECT_EQ(builds[SceneNames::Game], 2);
 }
 
 TEST_F(LevelButtonsTest, NextLevelAfterTheLastLevelHidesItselfAndListsTheSet) {
-  Enter(SceneNames::Game);
   // The last level has no follower, so the click shows the level list instead of the loading
   // screen, and chosenLevel is not part of the check.
-  Track(set->levels[set->levels.Count() - 1]);
+  EnterWithTrack(SceneNames::Game, set->levels.Count() - 1);
   auto list = LevelList();
   auto button = Button<NextLevelButton>();
   button->OnClick();
@@ -271,37 +299,35 @@
   EXPECT_FALSE(button->gameObject()->activeSelf());
   EXPECT_TRUE(list->levelSet == set);
   EXPECT_TRUE(list->carousel->slots[0].As<LevelRow>()->level == set->levels[0]);
-  EXPECT_EQ(Navigator()->current, static_cast<int>(ScreenId::Levels));
+  EXPECT_TRUE(Shows(ScreenId::Levels));
 }
 
 TEST_F(LevelButtonsTest, TheLevelListButtonReportsAndListsTheTracksSet) {
-  Enter(SceneNames::Menu);
-  Track(set->levels[0]);
+  EnterWithTrack(SceneNames::Menu, 0);
   // The tracker is created after the scene was entered, so the hits it holds come from the click.
   // The first is then the button's own.
-  GameObject::Create("Tracker")->AddComponent<AnalyticsTracker>();
+  AddTracker();
   auto list = LevelList();
   Button<LevelListButton>()->OnClick();
-  ASSERT_FALSE(AnalyticsTracker::Instance()->hits.empty()) << "its own hit first, then the screen change's";
-  EXPECT_EQ(AnalyticsTracker::Instance()->hits[0].category, RunAnalytics::LevelCategory);
+  ASSERT_FALSE(Hits().empty()) << "its own hit first, then the screen change's";
+  EXPECT_EQ(Hits()[0].category, RunAnalytics::LevelCategory);
   const auto& sent = Analytics::Sent();
   ASSERT_GE(sent.size(), 2u);
   // The screen change sends the last event, so the button's event is the one before it. Counting
   // from the end keeps the check independent of events sent while entering the scene.
   EXPECT_EQ(sent[sent.size() - 2].name, MenuAnalytics::LevelListAction) << "before the screen change it causes";
   EXPECT_TRUE(list->levelSet == set);
-  EXPECT_EQ(Navigator()->current, static_cast<int>(ScreenId::Levels));
+  EXPECT_TRUE(Shows(ScreenId::Levels));
 }
 
 TEST_F(MenuButtonsTest, TheLeaderboardReportsEvenWhenNobodyIsSignedIn) {
-  extra = [] { GameObject::Create("Session")->AddComponent<GameSession>(); };
-  Enter(SceneNames::Game);
-  // Creating the tracker after Enter keeps hits from entering the scene out of it, which lets the
-  // test demand exactly one.
-  GameObject::Create("Tracker")->AddComponent<AnalyticsTracker>();
+  EnterGameWithSession();
+  // Creating the tracker after the scene is entered keeps hits from entering it out of the tracker,
+  // which lets the test demand exactly one.
+  AddTracker();
   Button<LeaderboardButton>()->OnClick();
-  ASSERT_EQ(AnalyticsTracker::Instance()->hits.size(), 1u);
-  EXPECT_EQ(AnalyticsTracker::Instance()->hits[0].action, MenuAnalytics::LeaderboardAction);
+  ASSERT_EQ(Hits().size(), 1u);
+  EXPECT_EQ(Hits()[0].action, MenuAnalytics::LeaderboardAction);
   const CustomEventRecord sent = Analytics::Sent().back();
   EXPECT_EQ(sent.name, MenuAnalytics::LeaderboardAction);
   EXPECT_EQ(sent.values.At(RunAnalytics::TotalKey).Unbox<int>(), 0);
@@ -310,11 +336,11 @@
 }
 
 TEST_F(MenuButtonsTest, ShareWithoutASnapshotCameraDoesNothingAtAll) {
-  GameObject::Create("Tracker")->AddComponent<AnalyticsTracker>();
+  AddTracker();
   // No scene is entered first, so no screen change has sent anything and both logs can be compared
   // with empty.
   Button<ShareScoreButton>()->OnClick();
-  EXPECT_TRUE(AnalyticsTracker::Instance()->hits.empty());
+  EXPECT_TRUE(Hits().empty());
   EXPECT_TRUE(Analytics::Sent().empty());
 }
 
